In a period or roster section, a line without an equals sign hides any later line of the same name, so that event or player never reaches the game. Today the check reports only the missing equals sign and says nothing about the line that is lost. Someone who reads the findings can delete the bare line without learning that an event or player was missing. Report such a hidden line as a number or jersey given twice, as already happens behind an ordinary line. Also decide in one place what kind of section a name denotes, since that question is currently answered several times in different ways.

The check exists to show what reading a game file conceals, and a line that no reader takes is the clearest case. `ProfileText` documents that a line of kind `NameOnly` has no value and hides a later line of that name. A bare `12` in a period section therefore makes a following `12=...` unreachable, just as an earlier `12=...` would.

The present code misses this for two separate reasons. The first is in `checkRepeated`, whose loop skips every line that is not a `KeyValue` before it touches `seen`. The name of a bare line is never remembered, so the key behind it looks like the first of its name.

The second reason is in `checkLines`. For a period, `mayRepeat` starts as false and becomes true only when a `KeyValue` number does not exceed the one before it. A `NameOnly` line is reported and then passed over by the `continue`, so it has no influence on whether the scan happens. Correcting `checkRepeated` alone would change nothing for a period whose numbers rise.

Take a period with the lines `11=...`, `12`, `12=...` and `13=...`. Today the bare line gives `NoEqualsSign` with subject "12". The numbers compared are 11, 12 and 13, which rise strictly, so `mayRepeat` stays false and the scan is skipped. The lost event 12 is mentioned nowhere. With the new lines the bare `12` forces the scan, its name enters `seen`, and `12=...` then gives `NumberTwice` with subject "12".

A roster shows the other half of the problem. With `7` followed by `7=1,Guard`, the scan already runs, because `mayRepeat` starts as true for anything that is not a period. It still finds nothing, because the bare `7` is skipped. With the new lines the second line gives `JerseyTwice` with subject "7" and the team of that section, in addition to the `NoEqualsSign` for the first line.

I reuse `NumberTwice` and `JerseyTwice` and do not look for a new kind. The set of kinds is shared with the rest of the program and each one is tied to a text, so a new one could not be introduced here alone. The existing kinds also fit, because the name does stand twice in the section and the later line is the one that is not read.

The order of the lines matters. If `12=...` comes first and the bare `12` follows, no event is lost, and the bare line already has its `NoEqualsSign`. The new loop therefore remembers names from both kinds of line but reports only a `KeyValue` that finds its name taken. With a bare `12` followed by two lines `12=...`, today's code names only the last one. The new code names both, which is right because neither is read.

The place of the event in the finding deserves a thought. `eventOf` searches the game for an event of that period and key and gives `Finding::kNoEvent` when there is none. When the hiding line has no value, the event was probably never read, so the finding will usually carry no place. The subject still holds the number, so the line can be found in the file. When the earlier line is an ordinary one, the search works as before and leads to the event that was read.

I want to keep the shortcut for rising numbers, because building a set of strings for each period is wasted work in a sound file. Dropping it would be the simplest way to reach the bare lines, but ordinary files would pay for a rare mistake. Setting the flag at a `NameOnly` line is enough, since that line is the one thing that defeats the argument from rising numbers. I rename the flag to `mayHide` and the scan to `checkHidden`, because repetition between two keys is no longer the whole question.

The scan has to know whether it is in a period or a roster, and this is where the present structure is awkward. `isOurs` calls `periodOfSection` and compares the roster names with `codepage::equalNames`. `checkLines` then calls `periodOfSection` again, and `checkRepeated` calls it once more. `checkRepeated` also compares the roster names with `==`, and does so a further time to choose the team. The same question has several answers, and the two ways of comparing roster names could disagree.

I replace this with a small `SectionRole` and a function `roleOf` that derives it from the name. It holds the kind of section, the period where there is one and the team where there is one. `run` asks for it once per section and passes it on, and `checkHeaders` uses the same function to decide whether a header is ours. Periods are still tested first, and the set of accepted names is the same as in `isOurs`. A `std::variant` would also work, but a plain struct with defaults suits the designated initializers that this code already uses.

Roster names now go through `codepage::equalNames` everywhere. If `rosterSection` gives only digits, as the answers "0" and "1" in the misspelling code suggest, this changes no result. If it ever gives letters, a roster header in another letter case will be scanned for repeated jerseys too, which matches how `isOurs` already treats it.

The remaining three sections, `kDetailsSection`, `kAcceptedSection` and `kWallClockSection`, are listed twice today, once for misspellings and once in `isOurs`. I give them one array, `kOtherSections`, used in both places. Their bare lines keep giving `NoEqualsSign`, and they are still not scanned for repeated names, because the two kinds of finding speak of numbers of events and jerseys. `checkRepeated` makes this distinction with an early return, and I move the condition to the call in `checkLines`.

The order of findings within a section stays the same, with all `NoEqualsSign` findings first and the hidden lines after them. `m_highest` is also unaffected: it is still raised by `KeyValue` lines of periods only, and a hidden `12=...` already counts towards it. The check of EVENUM therefore compares with the same number as before.

Tests should pin down the period example above with rising numbers, since that is the case where the scan was skipped, and the roster example with its team. A further test should place the bare line behind the ordinary one and expect `NoEqualsSign` alone. One more should have a bare line followed by two keys of its name and expect two findings besides the `NoEqualsSign`. A bare line in `kDetailsSection` followed by a key of the same name should still give just the one `NoEqualsSign`.

@@ -1,9 +1,9 @@
 /*
  * Checks the raw text of a game file for what reading it into a Game hides: headers that nearly
- * name a section of ours, sections given twice, lines without an equals sign, keys repeated in a
- * period or roster section, and an EVENUM that does not follow the highest event number. FileCheck
- * holds references only for the one call of checkFile, and run must scan the sections before
- * checkNextNumber, because checkLines is what raises m_highest.
+ * name a section of ours, sections given twice, lines without an equals sign, keys of a period or
+ * roster section that an earlier line of the same name hides, and an EVENUM that does not follow the
+ * highest event number. FileCheck holds references only for the one call of checkFile, and run must
+ * scan the sections before checkNextNumber, because checkLines is what raises m_highest.
  */
 #include "checks/FileCheck.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kPeriod = "PERIODE";
+// Ours, but neither a period's nor a team's.
+constexpr std::array kOtherSections = {kDetailsSection, kAcceptedSection, kWallClockSection};
 
 // Upper case, without blanks.
 std::string plain(std::string_view name) {
@@ -70,18 +72,41 @@
   // leading zeros are dropped, so "PERIDE02" gives "PERIODE2".
   if (zeros < name.size() && isOneLetterOff(name.substr(0, digits), kPeriod))
     return std::string(kPeriod) + name.substr(zeros);
-  for (const std::string_view ours : {kDetailsSection, kAcceptedSection, kWallClockSection}) {
+  for (const std::string_view ours : kOtherSections) {
     if (isOneLetterOff(name, ours))
       return std::string(ours);
   }
   return std::nullopt;
 }
 
-bool isOurs(std::string_view section) {
-  const auto isSame = [section](std::string_view ours) { return codepage::equalNames(section, ours); };
-  return periodOfSection(section) ||
-         std::ranges::any_of(std::array{kDetailsSection, kAcceptedSection, kWallClockSection}, isSame) ||
-         isSame(rosterSection(Side::Visitor)) || isSame(rosterSection(Side::Home));
+// What a section is to the check.
+struct SectionRole {
+  enum class Kind {
+    NotOurs,
+    Period,
+    Roster,
+    Other, // one of kOtherSections
+  };
+  Kind kind = Kind::NotOurs;
+  int period = 0;            // only of a Period
+  Side team = Side::Visitor; // only of a Roster
+
+  [[nodiscard]] bool isOurs() const { return kind != Kind::NotOurs; }
+};
+
+// The one place where a section's name is told apart.
+SectionRole roleOf(std::string_view section) {
+  if (const std::optional<int> period = periodOfSection(section))
+    return {.kind = SectionRole::Kind::Period, .period = *period};
+  for (const Side team : kSides) {
+    if (codepage::equalNames(section, rosterSection(team)))
+      return {.kind = SectionRole::Kind::Roster, .team = team};
+  }
+  for (const std::string_view ours : kOtherSections) {
+    if (codepage::equalNames(section, ours))
+      return {.kind = SectionRole::Kind::Other};
+  }
+  return {};
 }
 
 class FileCheck {
@@ -92,16 +117,18 @@
   void run() {
     checkHeaders();
     for (const ProfileText::NamedSection& section : m_text.sections()) {
-      if (isOurs(section.name))
-        checkLines(section);
+      const SectionRole role = roleOf(section.name);
+      if (role.isOurs())
+        checkLines(section, role);
     }
     checkNextNumber();
   }
 
  private:
   void checkHeaders();
-  void checkLines(const ProfileText::NamedSection& section);
-  void checkRepeated(const ProfileText::NamedSection& section);
+  void checkLines(const ProfileText::NamedSection& section, const SectionRole& role);
+  void checkHidden(const ProfileText::NamedSection& section, const SectionRole& role);
+  void nameHidden(std::string_view key, const SectionRole& role);
   void checkNextNumber();
   [[nodiscard]] std::size_t eventOf(int period, std::string_view key) const;
   void name(Finding finding) { m_findings.push_back(std::move(finding)); }
@@ -118,7 +145,7 @@
 void FileCheck::checkHeaders() {
   std::unordered_set<std::string> seen;
   for (const std::string_view header : m_text.headers()) {
-    if (!isOurs(header)) {
+    if (!roleOf(header).isOurs()) {
       if (const std::optional<std::string> ours = meant(header))
         name({.kind = FindingKind::NearlyOurs, .subject = codepage::toUtf8(header), .found = *ours});
     } else if (!seen.insert(plain(header)).second) {
@@ -127,50 +154,55 @@
   }
 }
 
-void FileCheck::checkLines(const ProfileText::NamedSection& section) {
-  const bool isPeriod = periodOfSection(section.name).has_value();
+void FileCheck::checkLines(const ProfileText::NamedSection& section, const SectionRole& role) {
+  const bool isPeriod = role.kind == SectionRole::Kind::Period;
+  const bool isRoster = role.kind == SectionRole::Kind::Roster;
   int last = 0;
-  bool mayRepeat = !isPeriod;
+  bool mayHide = isRoster;
   for (const ProfileText::Line& line : section.lines) {
-    if (line.kind == ProfileText::Line::Kind::NameOnly)
+    if (line.kind == ProfileText::Line::Kind::NameOnly) {
       name({.kind = FindingKind::NoEqualsSign,
             .subject = codepage::toUtf8(line.name),
             .found = codepage::toUtf8(section.name)});
+      mayHide = true; // a later line of that name, however the numbers grow
+    }
     if (!isPeriod || line.kind != ProfileText::Line::Kind::KeyValue)
       continue;
     const int number = Module1::leadingNumber(line.name);
     m_highest = std::max(m_highest, number);
-    // Strictly rising numbers cannot repeat, so the scan in checkRepeated runs only when a number
-    // does not exceed the one before it: 1, 2, 5 skips it and 1, 3, 3 runs it. Other sections are
-    // always scanned.
-    mayRepeat = mayRepeat || number <= last; // numbers that grow repeat nothing
+    // Strictly rising numbers cannot repeat, so without a line that lacks its equals sign the scan in
+    // checkHidden runs for a period only when a number does not exceed the one before it: 1, 2, 5
+    // skips it and 1, 3, 3 runs it. Rosters are always scanned.
+    mayHide = mayHide || number <= last; // numbers that grow repeat nothing
     last = number;
   }
-  if (mayRepeat)
-    checkRepeated(section);
-}
-
-// The second of two lines of one name is not read.
-void FileCheck::checkRepeated(const ProfileText::NamedSection& section) {
-  const std::optional<int> period = periodOfSection(section.name);
-  const bool isRoster =
-      section.name == rosterSection(Side::Visitor) || section.name == rosterSection(Side::Home);
-  if (!period && !isRoster)
-    return;
+  if (mayHide && (isPeriod || isRoster))
+    checkHidden(section, role);
+}
+
+// The second of two lines of one name is not read, even where the first has no equals sign and so
+// gives no value itself.
+void FileCheck::checkHidden(const ProfileText::NamedSection& section, const SectionRole& role) {
   std::unordered_set<std::string> seen;
   for (const ProfileText::Line& line : section.lines) {
-    // Names are compared by plain(); each line after the first of a name gives its own finding.
-    if (line.kind != ProfileText::Line::Kind::KeyValue || seen.insert(plain(line.name)).second)
+    const bool isKey = line.kind == ProfileText::Line::Kind::KeyValue;
+    if (!isKey && line.kind != ProfileText::Line::Kind::NameOnly)
       continue;
-    if (isRoster)
-      name({.kind = FindingKind::JerseyTwice,
-            .team = section.name == rosterSection(Side::Visitor) ? Side::Visitor : Side::Home,
-            .subject = codepage::toUtf8(line.name)});
-    else
-      name({.kind = FindingKind::NumberTwice,
-            .event = eventOf(*period, codepage::toUtf8(line.name)),
-            .subject = codepage::toUtf8(line.name)});
-  }
+    // Names are compared by plain(); each key behind the first line of its name gives its own
+    // finding. A line without an equals sign gives none here, for checkLines has named it already.
+    const bool isHidden = !seen.insert(plain(line.name)).second;
+    if (isKey && isHidden)
+      nameHidden(line.name, role);
+  }
+}
+
+// Only for a key of a period or a roster.
+void FileCheck::nameHidden(std::string_view key, const SectionRole& role) {
+  const std::string subject = codepage::toUtf8(key);
+  if (role.kind == SectionRole::Kind::Roster)
+    name({.kind = FindingKind::JerseyTwice, .team = role.team, .subject = subject});
+  else
+    name({.kind = FindingKind::NumberTwice, .event = eventOf(role.period, subject), .subject = subject});
 }
 
 // The first event of that period whose key matches by codepage::equalNames gives the place; with
